KORVALIS_DRIVE_C, KORVALIS_COM<n> and TMPDIR are used exactly as written, so a value such as `~/drive_c` works only if a shell has already expanded it. When the variable comes from a service unit, a launcher or a quoted assignment, the tilde stays in the path and the program looks for a directory literally called `~` under its working directory. Please let these three settings start with `~` or `~user`, with the meaning a shell gives them. Values without a leading tilde must keep working as they do now, and so must a tilde that matches no home directory.

DriveCDirectory, SerialPortPath and TemporaryDirectory each take a path from the environment through GetEnv, and GetEnv hands back the value unchanged. A tilde means something to a shell, but nothing to the kernel or to the C library's file calls. If a shell has not replaced it before the program starts, it reaches those calls as an ordinary file name character.

That happens easily with settings of this kind. A quoted assignment such as KORVALIS_DRIVE_C="~/drive_c" keeps the tilde, and service units and launcher entries generally do not expand it either. The resulting path is relative, so its meaning also depends on the working directory. The person who wrote the setting then probably sees a missing log or a port that does not open, with no hint that the tilde is the cause.

Take HOME=/home/user and KORVALIS_DRIVE_C=~/drive_c. Today DriveCDirectory returns "~/drive_c", which is a directory named "~" below wherever the program was started. With expansion it returns "/home/user/drive_c". The driver log gets its path from DriveCFile, which probably builds on this directory, so the log should follow without any work of its own. In the same way, KORVALIS_COM3=~/ports/com3 gives "~/ports/com3" today and "/home/user/ports/com3" afterwards.

The obvious place for this would be GetEnv itself, but I do not want it there. GetEnv is a general lookup: other code uses it for values that are not paths, such as KORVALIS_DIALOG_ANSWER, and the check for KORVALIS_NONINTERACTIVE goes through it too. A general lookup should return what the environment holds. I therefore add a file-local GetPathEnv that calls GetEnv and then interprets a leading tilde, and I use it for the three settings that a person writes by hand as a path. XDG_RUNTIME_DIR stays on GetEnv, because the login session normally sets it to an absolute path. KORVALIS_XRC_PATH is read with GetEnv in another file, so it is outside this change.

For a plain "~", the home directory is $HOME when that is set and not empty, which is the shell's rule and also lets a test or a wrapper script redirect it. A service may run without HOME, and that is one of the situations where the tilde arrives unexpanded. In that case I fall back to the password database entry of the effective user, found with getpwuid_r. For "~name" I ask getpwnam_r directly, since HOME says nothing about another user.

I use the _r variants because this is library code, and the plain functions return a pointer to static storage that another thread can overwrite. They need a caller-supplied buffer and report ERANGE when it is too small. The loop starts with 1024 bytes and doubles the size on ERANGE, and it stops once the buffer has reached 1 MiB, so a misbehaving name service cannot keep it running. Any other error, or a missing entry, gives an empty home directory. The result is copied into a std::string before the buffer goes away.

When no home directory is found, GetPathEnv returns the value as it was written. A shell does the same with an unknown user name, and it keeps today's result for a file whose name really begins with a tilde, as long as the rest of that name is not a user. Where the name does match a user, writing "./~name" still reaches the literal file, because expansion looks at the first character alone. Returning an empty string instead would be worse: SerialPortPath and TemporaryDirectory treat empty as unset and would silently move on to their defaults.

Joining needs a little care with slashes. The user name is the text between the tilde and the first slash, or the whole remainder when there is no slash. If there is a slash, the rest of the value starts with it, so I strip trailing slashes from the home directory first. With HOME=/ the value "~/x" becomes "/x" rather than "//x", and with HOME=/home/user/ it becomes "/home/user/x". A bare "~" returns the home directory unchanged.

Existing setups are not affected. An absolute path does not start with a tilde, so it comes back from GetPathEnv untouched. The "/" fallback of DriveCDirectory passes through the same check and stays "/". An unset KORVALIS_COM3 or TMPDIR still yields an empty string, so the code after each lookup takes the same branch as before. The signatures of the public functions do not change either.

A test should set HOME to a known directory and check "~", "~/drive_c" and a HOME with a trailing slash through DriveCDirectory, then one tilde value each through SerialPortPath and TemporaryDirectory. It should also pin that "~no-such-user/x" comes back verbatim, that a tilde in the middle of a path such as "/data/~old" is left alone, and that GetEnv still returns the raw "~/drive_c". The password database fallback depends on the machine, so with HOME unset the test can compare against the pw_dir that getpwuid reports for the effective user.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -18,12 +20,58 @@
     return value;
 }
 
+namespace {
+// Home directory of the named user, or of the current user for an empty name.
+// "" when there is no such user.
+std::string HomeDirectory(const std::string &user) {
+    if (user.empty()) {
+        const std::string home = GetEnv("HOME");
+        if (!home.empty())
+            return home;
+    }
+    std::vector<char> buffer(512);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    // The entry's strings live in the buffer; ERANGE asks for a larger one.
+    do {
+        buffer.resize(buffer.size() * 2);
+        if (user.empty())
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && buffer.size() < 1024 * 1024);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
+// GetEnv for a setting that holds a path: a leading "~" or "~user" stands for the home directory,
+// as in a shell. The value is kept as written when that directory is unknown.
+std::string GetPathEnv(const char *name, const std::string &fallback = std::string()) {
+    const std::string value = GetEnv(name, fallback);
+    if (value.empty() || value.front() != '~')
+        return value;
+    const size_t slash = value.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    std::string home = HomeDirectory(hasSlash ? value.substr(1, slash - 1) : value.substr(1));
+    if (home.empty())
+        return value;
+    if (!hasSlash)
+        return home;
+    // The rest of the value brings its own slash.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + value.substr(slash);
+}
+} // namespace
+
 bool IsNonInteractive() {
     return GetEnv("KORVALIS_NONINTERACTIVE") == "1";
 }
 
 std::string DriveCDirectory() {
-    return GetEnv("KORVALIS_DRIVE_C", "/");
+    return GetPathEnv("KORVALIS_DRIVE_C", "/");
 }
 
 std::string DriveCFile(const std::string &fileName) {
@@ -44,7 +92,7 @@
 } // namespace
 
 std::string TemporaryDirectory() {
-    std::string dir = GetEnv("TMPDIR");
+    std::string dir = GetPathEnv("TMPDIR");
     if (!dir.empty())
         return dir;
     dir = GetEnv("XDG_RUNTIME_DIR");
@@ -60,7 +108,7 @@
 }
 
 std::string SerialPortPath(unsigned portNumber) {
-    std::string path = GetEnv(("KORVALIS_COM" + std::to_string(portNumber)).c_str());
+    std::string path = GetPathEnv(("KORVALIS_COM" + std::to_string(portNumber)).c_str());
     if (!path.empty())
         return path;
     if (portNumber == 0)
